The tests for going on past a refused certificate cover one self-signed site, and only to show that its answers stay out of the disk cache. Nothing pins down how far such a decision reaches. Please cover going on for certificates that are self-signed, expired, from an untrusted authority or for another name. Also show that the decision holds for that host, certificate, set of errors and manager alone, and that a refused site cannot ask for a log-in. The refusal tests should also include an expired certificate and check the reason given. The program itself must not change.

The tests around certificates answer two questions today. One data-driven test shows that a failing certificate ends the program's own request with `SslHandshakeFailedError`, an empty body and a `requestCount` of 0. Another goes on past a self-signed certificate and shows that the answers are not kept for a later run. The second one calls `goOnPastCertificateErrors`, but its subject is the cache, so the reach of that call is checked only by accident.

That reach is the interesting part of the interface. The manager's header says that a request goes on only where the user went on to that host past those very errors, with the same certificate, and for the life of the manager. This gives four separate limits: host, certificate, errors and manager. The present test touches only the last one, through a second manager built after the first is gone.

The refusal text has a similar gap. `NetworkAccessManager::certificateRefusal` is meant to say why a reply's server was refused, and to be empty when it was not. The certificate rows check the error, the body, the request count and the absence of a message box, but never ask for that text. A manager that refused correctly and then gave no reason would pass them.

Both needs come down to one observation: what a single request met during its certificate check. The present cache test collects the errors with its own connection to `sslErrors` and a captured list. Repeating that in every new test would be noisy, so I put it in one helper, `fetchChecked`, which returns the fetch result, the errors from the signal and the refusal text.

The refusal text needs a live reply, and `HttpTestFetch::get` returns only a plain result. I therefore read the text in a slot on the manager's `finished` signal, while the reply still exists. The connections hang on a local `QObject` called `context`, declared after the result they write into. It is destroyed first, so no lambda outlives the object it refers to, and a second call on the same manager does not add to the first one's connections.

Two small predicates on `CheckedFetch` keep the tests readable. `isRefused` requires the handshake error, an empty body, at least one reported error and a refusal text. `isThePage` requires no error, the body "the page" and an empty refusal text. It deliberately ignores the error list, because Qt may still report errors that the manager then goes on past.

The existing table gains an expired certificate from a trusted authority and a certificate for another name from an authority that is not trusted. Take the self-signed row. The present checks accept it once the error is `SslHandshakeFailedError` and `requestCount` is 0. The new checks also require the refusal to contain the text `CertificateRefusal::reasonsText` builds from the same errors. For the one row that passes, the error list and the refusal must both be empty.

I compare with `contains` instead of equality on purpose. `certificateRefusal` is documented as saying why the certificate was refused, which does not fix the sentence around the reason. The refusal class has its own wording test, so this one only has to show that the reason reaches the reply. I also avoid spelling out a phrase for the untrusted authority.

The first new test goes through five failing combinations of `kind` and `trusted`. Each is refused with 0 requests at the server, then the reported errors are passed to `goOnPastCertificateErrors`, and the next fetch must return the page with `requestCount` at 1. An expired certificate is thus followed from refusal to page, where the present cache test follows only a self-signed one.

For the host limit, I record the errors under "localhost" and fetch the site at its own address, 127.0.0.1, again. That must still be refused with 0 requests. Recording the same errors under the right host then gives the page. This avoids resolving a name in the test and still separates the two hosts, since the errors themselves are identical in both calls.

For the certificate limit, two servers on the same host show two separately issued self-signed certificates. Going on to the first must not open the second, even though the host is equal. I also compare the fingerprint carried by the second refusal with the second server's certificate, so that the refusal is known to concern the right one. The first server must still answer afterwards, which gives it two requests in all.

The error limit needs a certificate with more than one fault, so I use one made for another name by an authority that is not trusted. I split the reported errors into `HostNameMismatch` and the rest and require both parts to be non-empty. A fresh manager that knows only one part must refuse, and the manager that knows the full list gets the page. Fresh managers matter here, because a single one might accumulate both halves.

The manager limit is checked with two managers alive at the same time, which the present later run does not do. The log-in case joins certificates to dialogs: a refused site that wants credentials must not cause a log-in dialog, because its request never arrives. Once the user goes on, one dialog appears and the body "inside" comes back. I do not fix the number of requests there, since that depends on how Qt repeats an authenticated request.

The set-up of a TLS site moves into `startTlsSite`, which reports failures through a string the caller passes to `QVERIFY2`. The cache test keeps its own set-up because its route needs a `Cache-Control` header. It only takes the shared fetch helper, and its later run now also has to give a refusal text. All existing checks stay, and the comment saying which certificate passes now mentions the validity dates as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's network access manager: how it picks a proxy from the system's list by the
- * configured name, asks for site log-ins through a dialog, refuses failing certificates, shares
- * one disk cache, times out silent servers and bounds unread answers. Each test builds managers
+ * configured name, asks for site log-ins through a dialog, refuses failing certificates, lets a
+ * refused site through once the user goes on past its errors, shares one disk cache, times out
+ * silent servers and bounds unread answers. Each test builds managers
  * against a local HttpTestServer and reads what they did through fetch results, the server's
  * recorded requests and DialogAnswers. init resets the shared AppConfiguration singleton, the
  * application proxy and the counters, then installs hooks so each dialog the manager runs goes to
@@ -50,6 +51,61 @@
 Fetched fetch(QNetworkAccessManager &manager, const QUrl &url)
 {
     return HttpTestFetch::get(manager, url);
+}
+
+// What one GET gave, with what the check of the server's certificate found on the way.
+struct CheckedFetch {
+    Fetched got;
+    // What the manager's sslErrors signal reported; empty when the certificate passed the check.
+    QList<QSslError> errors;
+    // NetworkAccessManager::certificateRefusal of the reply, read as it finished.
+    QString refusal;
+
+    // The handshake ended the request, and the reply says why.
+    bool isRefused() const
+    {
+        return got.error == QNetworkReply::SslHandshakeFailedError && got.body.isEmpty() && !errors.isEmpty()
+            && !refusal.isEmpty();
+    }
+    // The page of startTlsSite came back. The errors are left out: Qt may report them for a site
+    // the user went on to as well.
+    bool isThePage() const
+    {
+        return got.error == QNetworkReply::NoError && got.body == QByteArray("the page") && refusal.isEmpty();
+    }
+};
+
+// Runs a GET like fetch and keeps the certificate errors and the refusal of its reply. The reply is
+// only reachable while it finishes, so the refusal is read in the manager's finished signal.
+CheckedFetch fetchChecked(NetworkAccessManager &manager, const QUrl &url)
+{
+    CheckedFetch checked;
+    // Ends both connections with this call, before the result they write to goes.
+    QObject context;
+    QObject::connect(&manager, &QNetworkAccessManager::sslErrors, &context,
+                     [&checked](QNetworkReply *, const QList<QSslError> &errors) { checked.errors = errors; });
+    QObject::connect(&manager, &QNetworkAccessManager::finished, &context, [&checked](QNetworkReply *reply) {
+        checked.refusal = NetworkAccessManager::certificateRefusal(reply);
+    });
+    checked.got = fetch(manager, url);
+    return checked;
+}
+
+// Starts the site on TLS with a new certificate of that kind, serving "the page" at "/"; false with
+// `error` set when the certificate or the server could not be had.
+bool startTlsSite(HttpTestServer &site, TestCertificates &certificates, TestCertificates::Kind kind, QString &error)
+{
+    const TestCertificates::Identity identity = certificates.issue(kind);
+    if (identity.isNull()) {
+        error = certificates.errorString();
+        return false;
+    }
+    if (!site.startTls(identity)) {
+        error = site.errorString();
+        return false;
+    }
+    site.addRoute("GET", "/", Response::ok("the page"));
+    return true;
 }
 
 // Builds an HTTP proxy entry shaped like one the system query reports; tests compare these by
@@ -129,6 +185,13 @@
     void certificateReasons();
     void onlyOneManagerHoldsTheDiskCache();
     void siteGoneOnToIsNotKeptForALaterRun();
+    void goingOnLetsTheRefusedSiteThrough_data();
+    void goingOnLetsTheRefusedSiteThrough();
+    void goingOnIsForOneHost();
+    void goingOnIsForOneCertificate();
+    void goingOnIsForThoseErrorsTogether();
+    void goingOnIsForOneManager();
+    void refusedSiteCannotAskForALogIn();
     void silentServerEndsTheRequest();
     void unreadAnswerWaitsInABoundedBuffer_data();
     void unreadAnswerWaitsInABoundedBuffer();
@@ -462,7 +525,7 @@
 void tst_NetworkAccessManager::certificateFailuresEndTheProgramsRequests_data()
 {
     // trusted says whether the test authority is made trusted for the row; only a certificate from
-    // a trusted authority for the right name passes.
+    // a trusted authority, for the right name and within its dates, passes.
     QTest::addColumn<TestCertificates::Kind>("kind");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("passes");
@@ -470,6 +533,8 @@
     QTest::newRow("self-signed") << Kind::SelfSigned << true << false;
     QTest::newRow("signed by an authority not trusted") << Kind::SignedByAuthority << false << false;
     QTest::newRow("signed by a trusted authority, for another name") << Kind::OtherName << true << false;
+    QTest::newRow("signed by an authority not trusted, for another name") << Kind::OtherName << false << false;
+    QTest::newRow("signed by a trusted authority, expired") << Kind::Expired << true << false;
     QTest::newRow("signed by a trusted authority") << Kind::SignedByAuthority << true << true;
 }
 
@@ -482,23 +547,32 @@
     QFETCH(bool, passes);
     TestCertificates certificates;
     QVERIFY2(certificates.make(), qPrintable(certificates.errorString()));
-    const TestCertificates::Identity identity = certificates.issue(kind);
-    QVERIFY2(!identity.isNull(), qPrintable(certificates.errorString()));
-    HttpTestServer site;
-    QVERIFY2(site.startTls(identity), qPrintable(site.errorString()));
-    site.addRoute("GET", "/", Response::ok("the page"));
+    HttpTestServer site;
+    QString error;
+    QVERIFY2(startTlsSite(site, certificates, kind, error), qPrintable(error));
     // Made only for trusted rows and destroyed at the end of the row with the unique_ptr.
     std::unique_ptr<TestCertificates::TrustedAuthority> trust;
     if (trusted)
         trust = std::make_unique<TestCertificates::TrustedAuthority>(certificates.authority());
 
     NetworkAccessManager manager;
-    const Fetched got = fetch(manager, site.url());
+    const CheckedFetch checked = fetchChecked(manager, site.url());
+    const Fetched &got = checked.got;
     QCOMPARE(got.error, passes ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
     QCOMPARE(got.body, passes ? QByteArray("the page") : QByteArray());
     // A failing certificate sends nothing to the server, since the handshake ends before any
     // request.
     QCOMPARE(site.requestCount(), passes ? 1 : 0);
+    // The reply of a refused request tells the reasons its errors stand for; any other tells none.
+    if (passes) {
+        QVERIFY(checked.errors.isEmpty());
+        QVERIFY(checked.refusal.isEmpty());
+    } else {
+        QVERIFY(checked.isRefused());
+        const QString reasons = CertificateRefusal(site.url().host(), checked.errors).reasonsText();
+        QVERIFY(!reasons.isEmpty());
+        QVERIFY2(checked.refusal.contains(reasons), qPrintable(checked.refusal));
+    }
     // The refusal of the program's own request shows no message box.
     QVERIFY(answers.messages.isEmpty());
 }
@@ -521,14 +595,11 @@
     {
         NetworkAccessManager firstRun(nullptr, NetworkAccessManager::WithDiskCache);
         QVERIFY(firstRun.hasDiskCache());
-        QList<QSslError> refused;
-        // Keeps the errors of the refused fetch; they are what goOnPastCertificateErrors takes for
-        // that host.
-        connect(&firstRun, &QNetworkAccessManager::sslErrors, this,
-                [&refused](QNetworkReply *, const QList<QSslError> &errors) { refused = errors; });
-        QCOMPARE(fetch(firstRun, site.url()).error, QNetworkReply::SslHandshakeFailedError);
-        QVERIFY(!refused.isEmpty());
-        firstRun.goOnPastCertificateErrors(site.url().host(), refused);
+        // The errors of the refused fetch are what goOnPastCertificateErrors takes for that host.
+        const CheckedFetch refused = fetchChecked(firstRun, site.url());
+        QCOMPARE(refused.got.error, QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(!refused.errors.isEmpty());
+        firstRun.goOnPastCertificateErrors(site.url().host(), refused.errors);
         for (int visit = 1; visit <= 2; ++visit) {
             const Fetched got = fetch(firstRun, site.url());
             QCOMPARE(got.error, QNetworkReply::NoError);
@@ -540,12 +611,192 @@
     }
     NetworkAccessManager laterRun(nullptr, NetworkAccessManager::WithDiskCache);
     QVERIFY(laterRun.hasDiskCache());
-    const Fetched got = fetch(laterRun, site.url());
+    const CheckedFetch checked = fetchChecked(laterRun, site.url());
+    const Fetched &got = checked.got;
+    // The later run says again why it refuses the site.
+    QVERIFY(!checked.refusal.isEmpty());
     QCOMPARE(got.error, QNetworkReply::SslHandshakeFailedError);
     QCOMPARE(got.body, QByteArray());
     // Still two requests: the later run was refused at the handshake and nothing came from the
     // cache.
     QCOMPARE(site.requestCount(), 2);
+}
+
+void tst_NetworkAccessManager::goingOnLetsTheRefusedSiteThrough_data()
+{
+    // trusted says whether the test authority is made trusted for the row; every row is refused at
+    // first.
+    QTest::addColumn<TestCertificates::Kind>("kind");
+    QTest::addColumn<bool>("trusted");
+    using Kind = TestCertificates::Kind;
+    QTest::newRow("self-signed") << Kind::SelfSigned << false;
+    QTest::newRow("authority not trusted") << Kind::SignedByAuthority << false;
+    QTest::newRow("expired") << Kind::Expired << true;
+    QTest::newRow("another name") << Kind::OtherName << true;
+    QTest::newRow("another name, authority not trusted") << Kind::OtherName << false;
+}
+
+// Whatever the certificate's fault, going on past the errors the site was refused for lets the next
+// request through, and nothing reaches the site before that.
+void tst_NetworkAccessManager::goingOnLetsTheRefusedSiteThrough()
+{
+    QFETCH(TestCertificates::Kind, kind);
+    QFETCH(bool, trusted);
+    TestCertificates certificates;
+    QVERIFY2(certificates.make(), qPrintable(certificates.errorString()));
+    HttpTestServer site;
+    QString error;
+    QVERIFY2(startTlsSite(site, certificates, kind, error), qPrintable(error));
+    std::unique_ptr<TestCertificates::TrustedAuthority> trust;
+    if (trusted)
+        trust = std::make_unique<TestCertificates::TrustedAuthority>(certificates.authority());
+
+    NetworkAccessManager manager;
+    const CheckedFetch refused = fetchChecked(manager, site.url());
+    QVERIFY(refused.isRefused());
+    QCOMPARE(site.requestCount(), 0);
+
+    manager.goOnPastCertificateErrors(site.url().host(), refused.errors);
+    QVERIFY(fetchChecked(manager, site.url()).isThePage());
+    QCOMPARE(site.requestCount(), 1);
+    // Neither the refusal nor going on runs a dialog of the manager's own.
+    QVERIFY(answers.parents.isEmpty());
+}
+
+// The same errors gone on past for another host do not open this one.
+void tst_NetworkAccessManager::goingOnIsForOneHost()
+{
+    TestCertificates certificates;
+    QVERIFY2(certificates.make(), qPrintable(certificates.errorString()));
+    HttpTestServer site;
+    QString error;
+    QVERIFY2(startTlsSite(site, certificates, TestCertificates::Kind::SelfSigned, error), qPrintable(error));
+
+    NetworkAccessManager manager;
+    const CheckedFetch refused = fetchChecked(manager, site.url());
+    QVERIFY(refused.isRefused());
+    // The site is asked by its address, so "localhost" is another host although the certificate
+    // names both.
+    manager.goOnPastCertificateErrors(QStringLiteral("localhost"), refused.errors);
+    QVERIFY(fetchChecked(manager, site.url()).isRefused());
+    QCOMPARE(site.requestCount(), 0);
+
+    manager.goOnPastCertificateErrors(site.url().host(), refused.errors);
+    QVERIFY(fetchChecked(manager, site.url()).isThePage());
+}
+
+// Another certificate with the same fault on the same host is refused, and the one the user went on
+// past still goes through.
+void tst_NetworkAccessManager::goingOnIsForOneCertificate()
+{
+    TestCertificates certificates;
+    QVERIFY2(certificates.make(), qPrintable(certificates.errorString()));
+    HttpTestServer known;
+    HttpTestServer other;
+    QString error;
+    QVERIFY2(startTlsSite(known, certificates, TestCertificates::Kind::SelfSigned, error), qPrintable(error));
+    QVERIFY2(startTlsSite(other, certificates, TestCertificates::Kind::SelfSigned, error), qPrintable(error));
+    // Only the port and the certificate tell the two sites apart.
+    QCOMPARE(known.url().host(), other.url().host());
+
+    NetworkAccessManager manager;
+    const CheckedFetch refused = fetchChecked(manager, known.url());
+    QVERIFY(refused.isRefused());
+    manager.goOnPastCertificateErrors(known.url().host(), refused.errors);
+    QVERIFY(fetchChecked(manager, known.url()).isThePage());
+
+    const CheckedFetch otherRefused = fetchChecked(manager, other.url());
+    QVERIFY(otherRefused.isRefused());
+    QCOMPARE(other.requestCount(), 0);
+    // The refusal is about the certificate the other site showed.
+    QCOMPARE(CertificateRefusal(other.url().host(), otherRefused.errors).sha256(), other.certificate().sha256());
+    QVERIFY(fetchChecked(manager, known.url()).isThePage());
+    QCOMPARE(known.requestCount(), 2);
+}
+
+// A certificate with two faults stays refused while the user went on past one of them only.
+void tst_NetworkAccessManager::goingOnIsForThoseErrorsTogether()
+{
+    TestCertificates certificates;
+    QVERIFY2(certificates.make(), qPrintable(certificates.errorString()));
+    HttpTestServer site;
+    QString error;
+    // The authority is not made trusted here, so both the name and the issuer fail.
+    QVERIFY2(startTlsSite(site, certificates, TestCertificates::Kind::OtherName, error), qPrintable(error));
+
+    NetworkAccessManager manager;
+    const CheckedFetch refused = fetchChecked(manager, site.url());
+    QVERIFY(refused.isRefused());
+    QList<QSslError> nameErrors;
+    QList<QSslError> issuerErrors;
+    for (const QSslError &sslError : refused.errors) {
+        if (sslError.error() == QSslError::HostNameMismatch)
+            nameErrors.append(sslError);
+        else
+            issuerErrors.append(sslError);
+    }
+    QVERIFY(!nameErrors.isEmpty());
+    QVERIFY(!issuerErrors.isEmpty());
+    // A new manager for each part, so that the two never add up to the whole.
+    for (const QList<QSslError> &part : {nameErrors, issuerErrors}) {
+        NetworkAccessManager partly;
+        partly.goOnPastCertificateErrors(site.url().host(), part);
+        QVERIFY(fetchChecked(partly, site.url()).isRefused());
+    }
+    QCOMPARE(site.requestCount(), 0);
+
+    manager.goOnPastCertificateErrors(site.url().host(), refused.errors);
+    QVERIFY(fetchChecked(manager, site.url()).isThePage());
+}
+
+// What the user went on past in one manager does not count in another that lives beside it.
+void tst_NetworkAccessManager::goingOnIsForOneManager()
+{
+    TestCertificates certificates;
+    QVERIFY2(certificates.make(), qPrintable(certificates.errorString()));
+    HttpTestServer site;
+    QString error;
+    QVERIFY2(startTlsSite(site, certificates, TestCertificates::Kind::SelfSigned, error), qPrintable(error));
+
+    NetworkAccessManager browser;
+    NetworkAccessManager search;
+    const CheckedFetch refused = fetchChecked(browser, site.url());
+    QVERIFY(refused.isRefused());
+    browser.goOnPastCertificateErrors(site.url().host(), refused.errors);
+    QVERIFY(fetchChecked(browser, site.url()).isThePage());
+    QVERIFY(fetchChecked(search, site.url()).isRefused());
+    // The one request is the browser's.
+    QCOMPARE(site.requestCount(), 1);
+}
+
+// A refused site gets no request to answer with a challenge, so the user is asked for a log-in only
+// after going on to it.
+void tst_NetworkAccessManager::refusedSiteCannotAskForALogIn()
+{
+    TestCertificates certificates;
+    QVERIFY2(certificates.make(), qPrintable(certificates.errorString()));
+    HttpTestServer site;
+    QString error;
+    QVERIFY2(startTlsSite(site, certificates, TestCertificates::Kind::SelfSigned, error), qPrintable(error));
+    Response secret = Response::ok("inside");
+    secret.siteUser = "a";
+    secret.sitePassword = "b";
+    site.addRoute("GET", "/private", secret);
+    answers.user = QStringLiteral("a");
+    answers.password = QStringLiteral("b");
+
+    NetworkAccessManager manager;
+    const QUrl url = site.url(QStringLiteral("/private"));
+    const CheckedFetch refused = fetchChecked(manager, url);
+    QVERIFY(refused.isRefused());
+    QVERIFY(answers.intros.isEmpty());
+    QCOMPARE(site.requestCount(), 0);
+
+    manager.goOnPastCertificateErrors(url.host(), refused.errors);
+    const Fetched got = fetch(manager, url);
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, QByteArray("inside"));
+    QCOMPARE(answers.intros.size(), 1);
 }
 
 using SslErrors = QList<QSslError::SslError>;
